Filters and sorts do not work on a dataset whose SELECT uses some of Firebird's own clauses. A new WHERE lands behind HAVING, PLAN, ROWS, FOR UPDATE or WITH LOCK when the statement has no WHERE, GROUP BY or ORDER BY. DISTINCT goes in front of FIRST and SKIP, and a new sort either follows ROWS or silently drops it together with the old ORDER BY. Please let such statements be filtered, sorted and made DISTINCT with these clauses kept and everything in the order the server accepts. Statements without them must come out exactly as now.

BuildSelect takes the base statement as text and puts three things into it: DISTINCT, a condition with its extra tables, and an ORDER BY. For each one it finds a position through SqlClauseAt, and the only clauses it looks for are SELECT, FROM, WHERE, GROUP BY and ORDER BY. Firebird's grammar has more clauses than that, and a base that uses one of them gets text inserted at the wrong point.

The condition is the first case. When the base has no WHERE, keyword becomes the position of GROUP BY, or else of ORDER BY, and if neither exists the WHERE is appended to the end. For the base "SELECT * FROM T ROWS 10" and the condition "A=1", the present result is "SELECT * FROM T ROWS 10\nWHERE A=1\n". The server refuses that, because WHERE has to come before ROWS. HAVING without GROUP BY, PLAN, FOR UPDATE and WITH LOCK run into the same append.

The sort has two faults, and one of them is quieter. Without an ORDER BY in the base, the new clause is appended after ROWS, which is again a syntax error. With one, the statement is truncated at ORDER BY and everything behind it is lost. So "SELECT * FROM T ORDER BY ID ROWS 10" sorted by "NAME" becomes "SELECT * FROM T ORDER BY NAME\n". That statement is valid, but it returns the whole table instead of ten rows, and nobody is told. I consider this the worst of the cases.

DISTINCT is the third case. The code replaces the six characters of SELECT with "SELECT DISTINCT", but Firebird expects FIRST and SKIP directly after SELECT and DISTINCT after them. "SELECT FIRST 10 NAME FROM T" becomes "SELECT DISTINCT FIRST 10 NAME FROM T\n", which does not parse. If the base already says "SELECT FIRST 10 DISTINCT NAME", the check for "SELECT DISTINCT" misses it, and the word goes in a second time.

For the condition I keep the present structure and lengthen the list of clauses that may follow the FROM part: GROUP BY, HAVING, PLAN, ORDER BY, and then the ones that come after ORDER BY. A small helper, firstClauseAt, goes through the keywords in the order in which a statement holds them and returns the first position it finds. Because GROUP BY is still tried before ORDER BY, a base with just those two gives the same position as now. The ROWS example becomes "SELECT * FROM T WHERE A=1\nROWS 10\n". A base with its own WHERE does not reach this code, since the condition goes in right behind that keyword.

The clauses that may only follow ORDER BY are ROWS, FOR UPDATE and WITH LOCK, and both the condition and the sort need them, so they get a helper of their own, tailClauseAt. When sorting, I look for this tail from the existing ORDER BY onwards, or from FROM if there is none. I save it, truncate at whichever position applies, write the new ORDER BY, and append the tail. Both sorting examples then keep "ROWS 10\n" as their last line. PLAN needs nothing here, because it stands in front of ORDER BY and the new clause already follows it.

I could leave the base alone and wrap it as a derived table, with the condition and the sort outside. That would avoid finding positions, but it changes the meaning: a condition outside "ROWS 10" filters ten rows that were already picked, whereas a filter here should narrow the table first and then take ten. Conditions that name a table's column would also stop resolving. Inserting into the statement itself keeps the approach the function already takes.

For DISTINCT I need the end of the limits and not just the position of a keyword, because each limit has an argument. The argument is a number, a parameter or an expression in parentheses, and the parentheses can be nested, as in a CAST around a parameter. A QRegularExpression anchored just behind SELECT describes this in one pattern, with recursion for the parentheses. It needs one more Qt header and no new library. When it matches, "DISTINCT " is inserted at the end of the match unless the word is already there. The FIRST example becomes "SELECT FIRST 10 DISTINCT NAME FROM T\n".

FIRST and SKIP can also be plain column names, so the pattern must not be too generous. In "SELECT FIRST, LAST FROM T" a comma follows the word, no argument matches, and rowLimitEnd returns -1. The old branch then runs unchanged and still gives "SELECT DISTINCT FIRST, LAST FROM T\n". ROWS carries a similar risk, since an unquoted column of that name followed by a space would be taken for the clause. As far as I know it is a reserved word in the Firebird versions that have the clause, and SqlClauseAt is documented to skip quoted names, parentheses and comments.

For that reason I leave OFFSET and FETCH out. OFFSET is an ordinary name on older servers, and a condition on a column called OFFSET would be cut in the middle by a sort that works now. Another limit concerns PLAN together with extra tables: the server will probably refuse a plan that does not mention the joined table. The text is in the right order, but the plan itself is the designer's, and I do not want to rewrite it.

SqlClauseAt declares its keyword as any Latin-1 text and is already called with "SELECT DISTINCT", so passing "HAVING" or "FOR UPDATE" should work, although its declaration names just the usual clauses as examples. It wants white space after the keyword. The line break that is put on a base without one provides that for a WITH LOCK at the very end, and it also means the saved tail ends in white space. Callers keep the same signature. The client list benchmark passes neither a sort nor DISTINCT, so at most the condition part concerns it.

Tests can call BuildSelect directly, as no dataset is needed. They should pin the full text for a condition on a base with each of HAVING, PLAN, ROWS, FOR UPDATE and WITH LOCK. They should also cover a sort on a ROWS base with and without its own ORDER BY, and DISTINCT with FIRST, with FIRST and SKIP, with a nested expression and with DISTINCT already present. The column named FIRST deserves a case, and so does one base that takes a condition, an extra table and a sort at once. For that last one, "SELECT * FROM T ROWS 10" with "A=1", "X" and "NAME" should give "SELECT * FROM T , X WHERE A=1\nORDER BY NAME\nROWS 10\n".

@@ -6,10 +6,15 @@
  * call. Each member dataset remembers the first statement it was found with as its base, and every
  * rewrite starts again from that base through BuildSelect. A dataset that registers later is given
  * the conditions already applied to its name.
+ * A base may hold Firebird's own clauses (FIRST, SKIP, HAVING, PLAN, ROWS, FOR UPDATE, WITH LOCK):
+ * they stay in the statement, and what is added goes where the server's grammar takes it.
  */
 #include "FilterBuilder.h"
 
+#include <initializer_list>
 #include <map>
+
+#include <QRegularExpression>
 
 #include "DataError.h"
 #include "DataSet.h"
@@ -36,6 +41,38 @@
     // Function-local static, so the registry is created on first use and shared by every caller.
     static Registry r;
     return r;
+}
+
+// Where the first of these clauses of the statement begins, searching from `from`; -1 when it has
+// none. The keywords are given in the order a statement holds them, so the first found stands first.
+qsizetype firstClauseAt(const QString &sql, std::initializer_list<QLatin1String> keywords, qsizetype from)
+{
+    for (QLatin1String keyword : keywords) {
+        const qsizetype pos = SqlClauseAt(sql, keyword, from);
+        if (pos >= 0)
+            return pos;
+    }
+    return -1;
+}
+
+// Where the clauses that may only follow ORDER BY begin; -1 when the statement has none.
+qsizetype tailClauseAt(const QString &sql, qsizetype from)
+{
+    return firstClauseAt(sql, {QLatin1String("ROWS"), QLatin1String("FOR UPDATE"), QLatin1String("WITH LOCK")}, from);
+}
+
+// The position after the FIRST and SKIP limits (and the white space behind them) that begin at
+// `from`, just after SELECT; -1 when there are none.
+qsizetype rowLimitEnd(const QString &sql, qsizetype from)
+{
+    // A limit takes a number, a parameter or an expression in parentheses. With anything else after
+    // it, FIRST or SKIP is a column of that name.
+    static const QRegularExpression limits(
+        QStringLiteral(R"((?:\s+(?:FIRST|SKIP)(?:\s+(?:\d+|\?|:\w+)|\s*(\((?:[^()]++|(?1))*\))))+\s*)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match =
+        limits.match(sql, from, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+    return match.hasMatch() ? match.capturedEnd() : -1;
 }
 
 bool isSeparator(QChar c)
@@ -332,10 +369,16 @@
         copy += QLatin1Char('\n');
     if (distinct) {
         // "SELECT" is six characters, and it is replaced in place by "SELECT DISTINCT" unless the
-        // statement already begins with that.
+        // statement already begins with that. After FIRST and SKIP limits, DISTINCT follows them:
+        // "SELECT FIRST 10 A" becomes "SELECT FIRST 10 DISTINCT A".
         const qsizetype p = SqlClauseAt(copy, QLatin1String("SELECT"));
-        if (p >= 0 && SqlClauseAt(copy.mid(p), QLatin1String("SELECT DISTINCT")) != 0)
+        const qsizetype limitEnd = p >= 0 ? rowLimitEnd(copy, p + 6) : -1;
+        if (limitEnd >= 0) {
+            if (SqlClauseAt(copy.mid(limitEnd), QLatin1String("DISTINCT")) != 0)
+                copy.insert(limitEnd, QStringLiteral("DISTINCT "));
+        } else if (p >= 0 && SqlClauseAt(copy.mid(p), QLatin1String("SELECT DISTINCT")) != 0) {
             copy.replace(p, 6, QStringLiteral("SELECT DISTINCT"));
+        }
     }
 
     QString stmt;
@@ -349,9 +392,11 @@
         const bool hadWhere = wherePos >= 0;
         qsizetype keyword = wherePos;
         if (!hadWhere) {
-            keyword = SqlClauseAt(copy, QLatin1String("GROUP BY"), fromPos);
+            // The new WHERE goes before whichever clause follows the FROM list.
+            keyword = firstClauseAt(copy, {QLatin1String("GROUP BY"), QLatin1String("HAVING"),
+                                           QLatin1String("PLAN"), QLatin1String("ORDER BY")}, fromPos);
             if (keyword < 0)
-                keyword = SqlClauseAt(copy, QLatin1String("ORDER BY"), fromPos);
+                keyword = tailClauseAt(copy, fromPos);
         }
         if (keyword < 0) {
             stmt = copy + tables + QStringLiteral("WHERE ") + where + QLatin1Char('\n');
@@ -360,7 +405,7 @@
             // "SELECT * FROM T WHERE A=1\n" with where "B=2" becomes "SELECT * FROM T WHERE B=2
             // AND A=1\n".
             const qsizetype insertAt = hadWhere ? wherePos + 6 : keyword;
-            // Extra tables go just before the WHERE, GROUP BY or ORDER BY keyword, so they extend
+            // Extra tables go just before the WHERE or the clause found in its place, so they extend
             // the FROM list. For example, "X" gives "FROM T , X WHERE ...".
             stmt = copy.left(keyword) + tables + copy.mid(keyword, insertAt - keyword);
             if (!hadWhere)
@@ -378,14 +423,19 @@
         for (qsizetype i = 0; i + 1 < o.size(); ++i)
             if (o[i] == QLatin1Char(';'))
                 o[i] = QLatin1Char(',');
-        // Any ORDER BY the statement already has, after its FROM, is cut off along with everything
-        // after it, and the new clause is appended at the end.
-        const qsizetype cut = SqlClauseAt(stmt, QLatin1String("ORDER BY"), qMax<qsizetype>(SqlClauseAt(stmt, QLatin1String("FROM")), 0));
+        // Any ORDER BY the statement already has, after its FROM, is cut off and the new clause takes
+        // its place. ROWS, FOR UPDATE and WITH LOCK are put back behind it: "ORDER BY A ROWS 10"
+        // sorted by "B" keeps its ten rows.
+        const qsizetype fromPos = qMax<qsizetype>(SqlClauseAt(stmt, QLatin1String("FROM")), 0);
+        const qsizetype orderPos = SqlClauseAt(stmt, QLatin1String("ORDER BY"), fromPos);
+        const qsizetype tailPos = tailClauseAt(stmt, qMax(orderPos, fromPos));
+        const QString tail = tailPos >= 0 ? stmt.mid(tailPos) : QString();
+        const qsizetype cut = orderPos >= 0 ? orderPos : tailPos;
         if (cut >= 0)
             stmt.truncate(cut);
         if (!stmt.isEmpty() && !stmt.back().isSpace())
             stmt += QLatin1Char('\n');
-        stmt += QStringLiteral("ORDER BY ") + o + QLatin1Char('\n');
+        stmt += QStringLiteral("ORDER BY ") + o + QLatin1Char('\n') + tail;
     }
     return stmt;
 }
